IsDateText and DateFromText each work out the day, month and year of a date text for themselves. The positions and lengths of the three parts are written out once for the digit check, again for the range check, and a third time when the QDate is built. Anyone who touches the layout has to keep these copies in step, and a slip would make the check and the conversion disagree silently. The layout should be described in one place that both functions rely on. The results for callers must stay exactly as they are.

IsDateText first checks that the text has 10 characters and that the places for day, month and year hold digits. It then cuts the same three pieces out with mid and toInt to compare them with their ranges. When DateFromText gets true from it, it cuts the three pieces out once more to build a QDate. The pairs 0 and 2, 3 and 2, and 6 and 4 therefore appear three times, and each copy has to match the others.

Nothing is wrong with the results today. The weakness is that IsDateText works out exactly the values DateFromText needs and then throws them away, because it can only answer with a bool. DateFromText has to trust that its own offsets describe the same layout that was just checked. If one copy changed alone, the check could accept a text while the conversion read the wrong characters from it, and the compiler would not notice.

I want one file-local function that both checks the text and hands back the parts. A small DateParts struct carries day, month and year, and readDateParts fills it and returns whether the text is a date text. IsDateText then only passes that answer on, and DateFromText builds its QDate from the parts. Both stay static members with the same signatures, so callers need no change. The struct and the function belong in the unnamed namespace, since only this file needs them.

The digit check and the conversion can also be a single step. allDigits walks over the characters only to say yes or no, and toInt later walks over them again. I turn it into numberAt, which builds up the number while it checks each character and returns -1 at the first one that is not an ASCII digit. The value -1 cannot be confused with a real reading, because digits alone never give a negative number. It also needs no separate test: -1 is below 1000 for the year and below 1 for the month and the day, so the existing lower bounds reject it. That is worth a comment, because the range check now does two jobs.

Another way would be to forward to IsValidDateText and DateTextToDate in util/dates.h, whose descriptions read almost the same. I leave that alone here. Their header says "digits" without saying whether digits outside ASCII count, and DateTextToDate returns a QDate for today where DateFromText returns the current date and time. Forwarding would need those details checked first, whereas a local reader keeps the present rules by construction.

Take "15-06-2024". Today the digit check passes, the three mid calls give 15, 6 and 2024, the ranges hold, and DateFromText parses the same pieces again before it returns midnight of that day. With readDateParts the values 15, 6 and 2024 are read once and go straight into the QDate, with the same result. For "1a-06-2024" allDigits returns false on the "a" today. In the new code numberAt returns -1 for the day, the bound of 1 rejects it, and DateFromText still falls back to clock().now().

The length test has to come before any reading, because numberAt uses at() on fixed positions and a shorter text would be read past its end. "15-06-224" has 9 characters, so it is turned away before a digit is looked at, as it is now. The separators at positions 2 and 5 are still not read, so "05/11/1999" remains a date text. "31-02-2024" still passes the layout and range check and is refused only by date.isValid(), so the comment about day 31 in DateFromText stays true. The comment at the top of the file says that DateFromText relies on IsDateText, which stops being true, so it has to be reworded.

Tests should pin down that both functions keep agreeing. Useful cases are a letter in each of the three parts, a text of 9 and one of 11 characters, the year 0999 against 1000, and month and day at 00 and just above their upper limits. A text with digits from another script should be refused too, because isAsciiDigit still decides what counts. For every refused text DateFromText should return the time of the fixed test clock.

@@ -1,8 +1,8 @@
 /*
  * Holds program-wide values built once from the date separator, namely the masks and format, plus
  * a data folder that is worked out on first use and kept. The static helpers split, pad, measure
- * and check date text without needing an instance. DateFromText relies on IsDateText to check the
- * layout before QDate checks the calendar.
+ * and check date text without needing an instance. IsDateText and DateFromText share one reader of
+ * the date layout; DateFromText then lets QDate check the calendar.
  */
 #include "util/ovutilities.h"
 
@@ -23,13 +23,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allDigits(const QString& text, int from, int count)
+// The number written in count digits starting at from; -1 when one of those places is no digit.
+int numberAt(const QString& text, int from, int count)
 {
+    int number = 0;
     for (int i = from; i < from + count; ++i) {
         if (!isAsciiDigit(text.at(i)))
-            return false;
+            return -1;
+        number = number * 10 + (text.at(i).unicode() - '0');
     }
-    return true;
+    return number;
+}
+
+struct DateParts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a "dd?mm?yyyy" text into parts; false when it is no date text, and parts is then useless.
+bool readDateParts(const QString& text, DateParts& parts)
+{
+    if (text.size() != 10)
+        return false;
+    // Only the digit positions 0-1, 3-4 and 6-9 are read, so the separators at 2 and 5 may be
+    // anything.
+    parts.day = numberAt(text, 0, 2);
+    parts.month = numberAt(text, 3, 2);
+    parts.year = numberAt(text, 6, 4);
+    // A part that is not all digits is -1 here and fails its lower bound.
+    return parts.year >= 1000 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= 31;
 }
 
 // Blanks and control characters, as a trim of 8-bit text sees them.
@@ -104,21 +129,15 @@
 
 bool TOVUtilities::IsDateText(const QString& text)
 {
-    // Only the digit positions 0-1, 3-4 and 6-9 are checked, so the separators at 2 and 5 may be
-    // anything.
-    if (text.size() != 10 || !allDigits(text, 0, 2) || !allDigits(text, 3, 2) ||
-        !allDigits(text, 6, 4))
-        return false;
-    const int day = text.mid(0, 2).toInt();
-    const int month = text.mid(3, 2).toInt();
-    const int year = text.mid(6, 4).toInt();
-    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    DateParts parts;
+    return readDateParts(text, parts);
 }
 
 QDateTime TOVUtilities::DateFromText(const QString& text)
 {
-    if (IsDateText(text)) {
-        const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    DateParts parts;
+    if (readDateParts(text, parts)) {
+        const QDate date(parts.year, parts.month, parts.day);
         // Day 31 in a 30-day month passes IsDateText but fails here, so the current time is
         // returned.
         if (date.isValid())
